The kill tests judge the batch file and the "ECH" marks only after a plain start of the program. In practice the first thing to open the database after a kill may be another batch run on the same file, and no test covers that. Killed runs that append to or replace an existing batch should also be followed directly by a run with other claims, with file and marks still agreeing afterwards. After random kills, the claims of a run that did not count should be sent again and arrive once, as already happens for kills at known moments.

The tests exist to show that a killed batch run leaves the file and the marks in agreement once the program next opens the database. The comment on agree says when it judges this: after the next start of the program. That start is a plain one, probably the init command. It gives the program a quiet opportunity to settle whatever the killed run left behind before anything else touches the batch file.

A user does not have to give it that opportunity. After a crash, the next command may well be another ech run that appends other claims to the same file. That run has to settle the killed run and do its own work in one process. If it started appending before the earlier run was settled, its claims could be cut off, or the killed run's claims could end up half recorded. No present check would notice, because a plain start always comes first.

There is a second, smaller gap. In killedAtEachMoment, a run that did not count is followed by a run that sends the same claims again, and the file is then checked to hold each of them once. In killedAtRandom the round ends after agree and only adds to counted. So a random kill could leave a state that looks untouched but refuses or spoils the next run, and the round would still pass.

Both gaps concern the same question, namely what the next batch run finds after a kill, so I treat them together. The first needs a case of its own, which I call nextRunRightAway. The second needs the sending again that killedAtEachMoment already does, made available to both loops. I prefer a shared helper, sendAgain, over a second copy of those comparisons, since two copies would drift apart.

sendAgain returns a text, empty when all is well, in the same way as agree. If it used QCOMPARE inside, a failure there would only leave the helper, and the calling loop would carry on with the next kill. With a returned text the caller uses QVERIFY2 and stops at once, and it can put the moment or the round number in front of the message. It keeps the comparisons made today: the exit code, the number of form feeds after before.size(), and the marks. It also checks that the file still starts with before.

An example shows the difference for a random round. Suppose the run has 300 claims, the batch existed, and the kill comes before the run counts. Under the present lines agree returns an empty text, done is false, counted grows by 0, and the round is over. With the new lines the same 300 claims are sent with --append. The part of the file after before must then contain 300 form feeds, and 300 claims must be marked. For a file that did not exist the expected number is 301, because a new file has one more form feed at its start.

The new case needs the same list of moments as killedAtEachMoment, so the traced run moves into findMoments. It keeps the check that the traced run was not killed and the requirement that the split trace has at least 6 entries. It fills the caller's list only after both checks pass. If one of them fails, the list stays empty, the loop has nothing to do, and QtTest has already recorded the failure.

findMoments also clears the marks before its traced run. The new case uses 25 claims per moment on top of the 20 for each traced run, so the supply of unused claims probably runs out at some point and starts again from the first claim. A claim still marked from an earlier round would then make an untouched run look marked. For the same reason nextRunRightAway clears the marks at the start of each round, when the previous round has already been settled.

In each round the new case kills a run of 20 claims at the given moment and then immediately appends 5 other claims to the same file. The 5 claims are different from the 20 on purpose. If the same claims were sent, a marked claim would not show which of the two runs had marked it. With separate sets, the marks of the killed run can only be 0 or 20, and all 5 of the next run must be marked.

What the file must hold follows from the number of marked claims of the killed run, which I call n. If n is 0, the file must start with before and contain 5 form feeds after it. If n is 20 and the mode is --append, it must still start with before, now followed by 25. If n is 20 and the mode is --overwrite, the old batch is gone, so the file must start with FormFeed and contain 25 more after those 3 bytes. A mixed result, say 20 marks with only 5 new form feeds, fails.

I then start the program once more and require the file and the marks to stay as they were. This matters because of one particular fault: the next run could succeed without settling the killed one, and leave its record for later. A later start might then restore the file to its earlier length and drop the 5 claims, although they are marked as sent. The comparison with after catches that.

I leave the new-file mode out of nextRunRightAway. There the next command would depend on whether the file exists yet, and the kill may come before or after it does. Without a mode the run probably refuses an existing file, and I do not want to assume what --append does with a missing one. With --append and --overwrite a batch always exists before and after the kill, so --append is right for the next run at every moment. Kills of a new-file run are still followed by agree and sendAgain.

The search for leftover part files becomes partFiles, because the new case needs the same answer as agree. The pattern and the filters stay the same, so agree gives the same verdict as before. In the new case the check comes after the next run has finished, so it covers a part file left by either run.

The cost is extra running time: up to one more run per random round, and one more case with a killed run, a following run and a start per moment. The new case assumes that an ech run settles an earlier kill when it opens the database, just as a plain start does. That is the promise the tests are written around, so a failure there would point to a real fault. The checks stay at counts, prefixes and marks. Comparing whole claims byte for byte would need assumptions about dates and numbering in the file, which would still have to be checked.

@@ -93,6 +93,12 @@
         return p.exitStatus() == QProcess::CrashExit;
     }
 
+    // The part files beside the batch: none may be left once a killed run is settled.
+    static QStringList partFiles(const QString& out) {
+        return QDir(QFileInfo(out).absolutePath())
+            .entryList({QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files);
+    }
+
     // After the next start of the program: the run's claims are all in the file and marked,
     // or none is in the file (which is as it was) and none is marked. Returns whether the run
     // counted; "" when they agree, else what is wrong.
@@ -103,9 +109,7 @@
         const bool exists = QFileInfo::exists(out);
         const QByteArray after = contents(out);
         const int n = marked(keys);
-        if (!QDir(QFileInfo(out).absolutePath())
-                 .entryList({QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files)
-                 .isEmpty())
+        if (!partFiles(out).isEmpty())
             return QStringLiteral("a part file was left beside the batch");
         const bool untouched = exists == existed && after == before;
         if (n == 0 && untouched) {
@@ -129,6 +133,40 @@
                 .arg(added.count(FormFeed));
         *counted = true;
         return {};
+    }
+
+    // Sends the claims of a killed run that did not count again. "" when the file then holds
+    // what it held and every claim once, all of them marked; else what is wrong.
+    QString sendAgain(const QString& out, const QByteArray& before, bool existed,
+                      const QStringList& keys) {
+        if (cli(echArgs(existed ? QStringLiteral("--append") : QString(), out, keys)) != 0)
+            return QStringLiteral("the claims could not be sent again");
+        const QByteArray after = contents(out);
+        if (!after.startsWith(before))
+            return QStringLiteral("sent again, the file does not hold what it held");
+        const qsizetype added = after.mid(before.size()).count(FormFeed);
+        const qsizetype expected = keys.size() + (existed ? 0 : 1);
+        if (added != expected)
+            return QStringLiteral("sent again, the file has %1 new form feeds, not %2")
+                .arg(added)
+                .arg(expected);
+        const int n = marked(keys);
+        if (n != keys.size())
+            return QStringLiteral("sent again, %1 of %2 claims marked").arg(n).arg(keys.size());
+        return {};
+    }
+
+    // Finds the moments a run can be killed at by a traced run. The list stays empty when a
+    // check fails here, so that the caller's loop does not start.
+    void findMoments(const QString& mode, const QString& out, QList<QByteArray>* moments) {
+        const QString trace = m_dir.filePath(QStringLiteral("trace.txt"));
+        QFile::remove(trace);
+        unmarkAll();
+        prepare(mode, out);
+        QVERIFY(!runKilled(echArgs(mode, out, takeKeys(20)), {}, -1, trace));
+        const QList<QByteArray> found = contents(trace).split('\n');
+        QVERIFY2(found.size() >= 6, contents(trace).constData());
+        *moments = found;
     }
 
     // Makes the file a round starts from: a batch of a few claims, or none.
@@ -183,12 +221,8 @@
     void killedAtEachMoment() {
         QFETCH(QString, mode);
         const QString out = m_dir.filePath(QStringLiteral("moments.ech"));
-        const QString trace = m_dir.filePath(QStringLiteral("trace.txt"));
-        QFile::remove(trace);
-        prepare(mode, out);
-        QVERIFY(!runKilled(echArgs(mode, out, takeKeys(20)), {}, -1, trace));
-        const QList<QByteArray> moments = contents(trace).split('\n');
-        QVERIFY2(moments.size() >= 6, contents(trace).constData());
+        QList<QByteArray> moments;
+        findMoments(mode, out, &moments);
         for (const QByteArray& moment : moments) {
             if (moment.isEmpty())
                 continue;
@@ -202,12 +236,49 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(moment) + ": " + wrong));
             // The next run on the file completes the batch: every claim once.
             if (!counted) {
-                QCOMPARE(cli(echArgs(existed ? QStringLiteral("--append") : QString(), out, keys)),
-                         0);
-                QCOMPARE(contents(out).mid(before.size()).count(FormFeed),
-                         keys.size() + (existed ? 0 : 1));
+                const QString again = sendAgain(out, before, existed, keys);
+                QVERIFY2(again.isEmpty(), qPrintable(QString::fromLatin1(moment) + ": " + again));
             }
             QCOMPARE(marked(keys), int(keys.size()));
+        }
+    }
+
+    void nextRunRightAway_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("appended") << QStringLiteral("--append");
+        QTest::newRow("replaced") << QStringLiteral("--overwrite");
+    }
+
+    // The first to open the database after the kill may be another batch run on the same file,
+    // with other claims: it settles the killed run and adds its own claims to the outcome.
+    void nextRunRightAway() {
+        QFETCH(QString, mode);
+        const QString out = m_dir.filePath(QStringLiteral("rightaway.ech"));
+        QList<QByteArray> moments;
+        findMoments(mode, out, &moments);
+        for (const QByteArray& moment : moments) {
+            if (moment.isEmpty())
+                continue;
+            unmarkAll();
+            prepare(mode, out);
+            const QByteArray before = contents(out);
+            const QStringList killed = takeKeys(20);
+            const QStringList next = takeKeys(5);
+            QVERIFY2(runKilled(echArgs(mode, out, killed), moment, -1), moment.constData());
+            QCOMPARE(cli(echArgs(QStringLiteral("--append"), out, next)), 0);
+            const int n = marked(killed);
+            QVERIFY2(n == 0 || n == killed.size(), moment.constData());
+            QCOMPARE(marked(next), int(next.size()));
+            const QByteArray after = contents(out);
+            const bool replaced = n > 0 && mode == QLatin1String("--overwrite");
+            const QByteArray kept = replaced ? FormFeed : before;
+            QVERIFY2(after.startsWith(kept), moment.constData());
+            QCOMPARE(after.mid(kept.size()).count(FormFeed), n + next.size());
+            QVERIFY2(partFiles(out).isEmpty(), moment.constData());
+            // Nothing of the killed run is left for a later start to undo or repeat.
+            QCOMPARE(cli(base() << QStringLiteral("init")), 0);
+            QVERIFY2(contents(out) == after, moment.constData());
+            QCOMPARE(marked(killed + next), n + int(next.size()));
         }
     }
 
@@ -238,6 +309,10 @@
             bool done = false;
             const QString wrong = agree(mode, out, before, existed, keys, &done);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(i) + wrong));
+            if (!done) {
+                const QString again = sendAgain(out, before, existed, keys);
+                QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(i) + again));
+            }
             counted += done ? 1 : 0;
         }
         qInfo() << counted << "of" << rounds << "killed runs had finished";
